Several drawing tests for the lesson panel look only at sampled places. PlotLine is counted on its own row, PlotBox is checked at two corners and one inner pixel, and the exclusive-or box at four pixels, so stray pixels elsewhere can go unnoticed. When a comparison with the earlier panel fails, it does not say where the panels differ. I want the line, box and PlotLineXor tests to pin down the exact extent of what is drawn, and the exclusive-or comparisons to report the place of a difference. Please also cover a remembered polyline being replaced by another remembered one, in white and in exclusive-or.

The weakness is in how these tests look at the panel. They draw, then read a few pixels or count one colour in a region. That proves the expected pixels are there, but it says little about pixels that should not have changed. For routines whose job is to draw a shape and nothing else, the second half matters as much as the first.

The PlotLine check shows this well. It counts yellow pixels in row 6 only, because the region runs from row 6 up to but excluding row 7, and then it reads the pixel at (17, 6). If PlotLine also set a pixel at (100, 7), the count would still be 640 and the test would pass. With a comparison over the whole panel, the same fault gives 641 pixels from (17, 6) to (656, 7) instead of 640 from (17, 6) to (656, 6), and the test fails.

PlotBox is looser still. Its test reads the corners (17, 6) and (33, 31) and one inner pixel at (25, 20). A missing side, or a stray pixel at (40, 40), passes today. The box spans 17 columns and 26 rows, so a closed outline one pixel wide has 2 × 17 + 2 × 26 − 4 = 82 pixels. With the stray pixel the comparison reports 83 pixels reaching to (40, 40), which differs from the expected value in both the count and the rectangle.

The exclusive-or box has a subtler problem. The test reads two corners, one pixel above the box and one to its right. It then draws the box again and compares the whole image. That last comparison cannot find a box that is too large, because exclusive-or drawing removes its own excess on the second pass. If the box started at column 32, every present check would still hold. The extent has to be checked between the two calls, while the box is on the panel.

So what I need is one measurement: how many pixels differ from an earlier copy of the panel, and the smallest rectangle around them. I put both in a small struct, PanelChange, and let ChangeSince fill it. The tests already copy the panel with a plain Canvas copy, so the earlier state costs nothing new to obtain.

I considered adding more Px and Count calls around each shape instead. That needs several regions per shape, with exclusive bounds that are easy to get wrong, and each failure would name a single number. A count together with a rectangle describes a straight line completely, and describes a box outline well when the corner and inner pixel checks stay beside it. I keep those checks for that reason.

The struct compares with a defaulted operator==, so one EXPECT_EQ covers all five values. It also has a PrintTo friend, which googletest finds through argument-dependent lookup, so a failure reads as a pixel count and two corners rather than a dump of bytes. An empty change has 0 pixels and the initial bounds, which makes PanelChange{} the natural way to say that nothing differs. The expected values that contain commas need parentheses inside the macro, since the preprocessor does not treat braces as grouping.

For the exclusive-or box I do not want to fix the number of changed pixels. The test gives its corners but does not settle whether its inside is inverted too. I therefore compare the rectangle (33, 10) to (177, 60) and take the pixel count from the measurement itself. The bounds are fully pinned, and the expectation claims no more than the test knows.

Exclusive-or drawing also has a property that can be checked over the whole panel: each pixel that changes must become its earlier colour exclusive-or yellow. NotXored counts changed pixels that break this. It suits the polyline particularly well, because a pixel that two segments both cross may return to its earlier colour, and an unchanged pixel is not counted. It would be satisfied by an empty drawing, but the polyline test already requires the image to differ from the copy, and the box test requires specific corners to have changed.

The one-row exclusive-or line and the white box already count their colour over the region of 672 by 589 pixels. What they leave open is the position. The line's 641 pixels could lie on another row, and the white box's count and one corner do not by themselves fix its other edges. For the line I expect row 10, since plot y 8 is pixel row 6 and the exclusive-or form is drawn 4 pixels lower. For the white box I expect (33, 6) to (177, 56), which is the rectangle its comment already states.

The comparisons of whole images with operator== stay as they are, because they are the strictest form of that check. Their drawback is that a failure only says false. I stream the printed change after them, so that a failing run names the region to look at. Googletest evaluates that text only when the expectation fails, so a passing run does not pay for the extra scan.

The polyline routine erases the remembered polyline before it draws, and remembering two in a row deserves its own cases. There the stored points have to serve for the erase before they are overwritten. If the new points were stored first, the old polyline would stay on the panel. For the exclusive-or mode I draw a three-point polyline alone on noise, keep that picture and remove it. I then draw a four-point one followed by the three-point one, both remembered. The result must match the kept picture, and a last call must bring back the noise.

For the white mode the check runs on the plain panel. A three-point polyline is remembered, then a straight line along plot row 192 is remembered in its place. PlotX(0) is 17, PlotX(280) is 657 and PlotY(192) is 581, and the last point is left out, so the only change from the clean panel is 640 pixels from (17, 581) to (656, 581). A further call with no points has to leave no change at all. I do not use noise here, because white drawing cannot restore what it covered.

ChangeSince needs std::min and std::max, and the printing needs std::ostream, so I include their headers directly. The opening comment says that results are compared against a copy of a noise-filled panel. That becomes too narrow once plain panels are compared as well, so it has to describe both uses. The drawing routines themselves need no change, and the expected numbers follow from the conversions and the comments beside the tests. The 82 pixels of the outline rest on a pen one pixel wide, which is probably what the panel has, since PlotLine fills a single row with the same state.

@@ -2,14 +2,17 @@
  * Checks the routines that draw on the lesson panel in plot units. It covers the PlotX and PlotY
  * conversion; points, lines and boxes in the text colour; exclusive-or lines; polylines remembered
  * and erased by the next call; arcs with their angle handling; and PlotRescale. Results are read
- * through the fixture's Px and Count, or compared against a copy of a noise-filled panel taken
- * before drawing. That copy works because exclusive-or drawing done twice must bring back every
+ * through the fixture's Px and Count, or compared against a copy of the panel taken before
+ * drawing; ChangeSince counts the pixels that differ and gives the rectangle around them. Some
+ * tests fill the panel with noise first, because exclusive-or drawing done twice must bring back every
  * pixel. SetUp and TearDown reset the plot state, so a polyline remembered in one test is never
  * erased in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "output/engine_state.h"
@@ -47,6 +50,50 @@
                 c.SetPixel(x, y, (v >> 8) & 0xFFFFFF);
             }
     }
+    // The pixels in which the panel differs from an earlier copy of it: how many there are, and
+    // the smallest rectangle that holds them (right and bottom included).
+    struct PanelChange {
+        int pixels = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+
+        bool operator==(const PanelChange&) const = default;
+        // Googletest calls this to show a change in a failure message.
+        friend void PrintTo(const PanelChange& c, std::ostream* os) {
+            *os << c.pixels << " changed pixels";
+            if (c.pixels > 0)
+                *os << " from (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+                    << c.bottom << ")";
+        }
+    };
+    PanelChange ChangeSince(const plat::Canvas& before) {
+        const plat::Canvas& now = Panel();
+        PanelChange change;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x) {
+                if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+                if (change.pixels++ == 0) {
+                    change.left = change.right = x;
+                    change.top = y;
+                }
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                // Rows are visited from the top down, so the latest one is the lowest.
+                change.bottom = y;
+            }
+        return change;
+    }
+    // Changed pixels that are not their earlier colour exclusive-or c. A pixel crossed twice is
+    // back to its earlier colour and does not count.
+    int NotXored(const plat::Canvas& before, Color c) {
+        const plat::Canvas& now = Panel();
+        int n = 0;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x) {
+                const Color was = before.Pixel(x, y), is = now.Pixel(x, y);
+                if (is != was && is != (was ^ c)) ++n;
+            }
+        return n;
+    }
     // Some pixel within one of (x, y) is c.
     bool Near(double x, double y, Color c) {
         // Rounds to the nearest pixel and searches the 3 x 3 square around it. Count's upper
@@ -72,9 +119,12 @@
     EXPECT_EQ(Count(0, 0, 672, 589, kYellow), 1);
 
     Panel().Cls();
+    const plat::Canvas clean = Panel();
     PlotLine(0, 8, 280, 8);  // (17, 6) to (657, 6), last point left out
     // Pixels 17 to 656 make up 640 pixels.
     EXPECT_EQ(Count(0, 6, 672, 7, kYellow), 640);
+    // No other row is touched.
+    EXPECT_EQ(ChangeSince(clean), (PanelChange{640, 17, 6, 656, 6}));
     EXPECT_EQ(Px(17, 6), kYellow);
 
     Panel().Cls();
@@ -83,6 +133,8 @@
     EXPECT_EQ(Px(17, 6), kYellow);
     EXPECT_EQ(Px(33, 31), kYellow);
     EXPECT_EQ(Px(25, 20), plat::kBlue);
+    // A closed outline of 17 x 26 pixels; the four corners belong to two sides each.
+    EXPECT_EQ(ChangeSince(clean), (PanelChange{2 * 17 + 2 * 26 - 4, 17, 6, 33, 31}));
 }
 
 TEST_F(LegacyPlot, XorBoxDrawnTwiceIsRemoved) {
@@ -94,24 +146,34 @@
     // The row above the box and the column right of it must be untouched.
     EXPECT_EQ(Px(33, 9), before.Pixel(33, 9));
     EXPECT_EQ(Px(178, 60), before.Pixel(178, 60));
+    // The box ends at its corners on all four sides. This has to be checked now: the second call
+    // would remove a box that is too large just as exactly.
+    const PanelChange box = ChangeSince(before);
+    EXPECT_EQ(box, (PanelChange{box.pixels, 33, 10, 177, 60}));
+    EXPECT_EQ(NotXored(before, kYellow), 0);
     // The draw mode goes back to copy-pen, so later ordinary drawing is not exclusive-or.
     EXPECT_EQ(Panel().GetDrawMode(), plat::DrawMode::CopyPen);
     PlotLineXor(7, 8, 70, 24, 1);
-    EXPECT_TRUE(Panel().Image() == before.Image());
+    EXPECT_TRUE(Panel().Image() == before.Image()) << testing::PrintToString(ChangeSince(before));
 }
 
 TEST_F(LegacyPlot, XorLineOnOneRowIsOnePixelHigh) {
+    const plat::Canvas before = Panel();
     PlotLineXor(0, 8, 280, 8, 1);
     // Unlike PlotLine, this includes the last point: pixels 17 to 657 make 641.
     EXPECT_EQ(Count(0, 0, 672, 589, Color(plat::kBlue ^ kYellow)), 641);
+    // Plot row 8 is pixel row 6, and the exclusive-or form lies 4 pixels lower.
+    EXPECT_EQ(ChangeSince(before), (PanelChange{641, 17, 10, 657, 10}));
 }
 
 TEST_F(LegacyPlot, OtherModesDrawAWhiteBoxAtThePoints) {
+    const plat::Canvas before = Panel();
     PlotLineXor(7, 8, 70, 24, 2);
     // Mode 2 fills a solid white box from (33, 6) to (177, 56), which is 145 x 51 pixels, without
     // the 4 px shift the exclusive-or box had.
     EXPECT_EQ(Count(0, 0, 672, 589, plat::kWhite), (177 - 33 + 1) * (56 - 6 + 1));
     EXPECT_EQ(Px(33, 6), plat::kWhite);
+    EXPECT_EQ(ChangeSince(before), (PanelChange{145 * 51, 33, 6, 177, 56}));
 }
 
 std::vector<double> Points(std::initializer_list<double> v) {
@@ -143,9 +205,40 @@
     // Exclusive-or drawing, remembered, so the next call can remove it exactly.
     PlotPolyline(4, Points({10, 100, 200, 270}), Points({20, 150, 30, 180}), 1, 1);
     EXPECT_FALSE(Panel().Image() == before.Image());
-    PlotPolyline(0, {}, {}, 0, 0);
-    EXPECT_TRUE(Panel().Image() == before.Image());
+    EXPECT_EQ(NotXored(before, kYellow), 0);
+    PlotPolyline(0, {}, {}, 0, 0);
+    EXPECT_TRUE(Panel().Image() == before.Image()) << testing::PrintToString(ChangeSince(before));
     EXPECT_EQ(Panel().GetDrawMode(), plat::DrawMode::CopyPen);
+}
+
+TEST_F(LegacyPlot, AnExclusiveOrPolylineIsReplacedByTheNextRememberedOne) {
+    FillNoise();
+    const plat::Canvas before = Panel();
+    const std::vector<double> xs = Points({20, 140, 260}), ys = Points({170, 40, 170});
+    // The picture of the second polyline alone, to compare with below.
+    PlotPolyline(3, xs, ys, 1, 1);
+    const plat::Canvas alone = Panel();
+    PlotPolyline(0, {}, {}, 0, 0);
+
+    PlotPolyline(4, Points({10, 100, 200, 270}), Points({20, 150, 30, 180}), 1, 1);
+    // The old points must serve for the erase before the new ones take their place.
+    PlotPolyline(3, xs, ys, 1, 1);
+    EXPECT_EQ(gPlotPolylineCount, 3);
+    EXPECT_TRUE(Panel().Image() == alone.Image()) << testing::PrintToString(ChangeSince(alone));
+    PlotPolyline(0, {}, {}, 0, 0);
+    EXPECT_TRUE(Panel().Image() == before.Image()) << testing::PrintToString(ChangeSince(before));
+}
+
+TEST_F(LegacyPlot, AWhitePolylineIsReplacedByTheNextRememberedOne) {
+    // On the plain panel: white drawing cannot bring back noise that it covered.
+    const plat::Canvas clean = Panel();
+    PlotPolyline(3, Points({0, 70, 140}), Points({8, 96, 8}), 1, 0);
+    PlotPolyline(2, Points({0, 280}), Points({192, 192}), 1, 0);
+    EXPECT_EQ(gPlotPolylineCount, 2);
+    // Nothing of the first is left: (17, 581) to (657, 581), last point left out, is all there is.
+    EXPECT_EQ(ChangeSince(clean), (PanelChange{640, 17, 581, 656, 581}));
+    PlotPolyline(0, {}, {}, 0, 0);
+    EXPECT_EQ(ChangeSince(clean), PanelChange{});
 }
 
 TEST_F(LegacyPlot, APolylineThatDrewNothingLeavesNothingToErase) {
